The sound picker's tests only confirm it with OK, and they ignore the result the picker run reports. Cover cancelling as well: edits made in the picker must not reach the caller's sound record, and both outcomes should be checked as reported.

The existing sound picker test runs the form through RunPicker, where its answerer ends by clicking ButtonOk, with one function that copies the caller's record into the form and one that copies it back. The value RunPicker returns is dropped. The later checks on FileName and Volume show that the copy back happens, but nothing states that the run reports acceptance, and this test does not touch ButtonCancel at all.

RunPicker calls the read-back function only when the dialog is accepted, and it returns whether that was so. A caller that relies on this keeps its sound settings after Cancel, so that is the behaviour to pin down. I wrap the existing call in EXPECT_TRUE and add a separate test for Cancel. Cancelling inside the existing test would not work, because its final checks need the values copied out. A shared helper for running the sound picker is possible too, but with two runs the direct call stays short and shows both copying functions.

The Cancel test has to prove that there is something to discard; otherwise it would pass on a form where nothing has changed. The caller starts with "Hit" and volume 55. Moving Slider2 to position 6 makes the picker's own volume 60, and choosing row 0 makes its name "(OFF)". Both are checked on f.Sound before ButtonCancel is clicked. Setting the row from code probably does not count as a click here, so the test calls OnClick itself, as the music tests do.

After Cancel, RunPicker must return false and the caller must still hold "Hit" and 55. If the read-back ran on Cancel by mistake, the caller would hold "(OFF)" and 60, and both checks would fail. The test passes the same read-back function as the OK case, so that mistake cannot stay hidden. I keep a TMelvaneRecording alive during the run so that any library call goes to the recorder, but I make no claim about calls, since this test is about the record.

@@ -321,9 +321,9 @@
         f.ImageButton1->click(); // "(OFF)": stops
         f.ButtonOk->click();
     }});
-    RunPicker(
+    EXPECT_TRUE(RunPicker(
         FormSelSound, nullptr, [&](TFormSelSound& f) { f.Sound.Assign(caller); },
-        [&](TFormSelSound& f) { caller.Assign(f.Sound); });
+        [&](TFormSelSound& f) { caller.Assign(f.Sound); }));
     // The volume is the slider's 6 * 10 = 60. The first stop comes from the stop button, the
     // second from playing "(OFF)".
     EXPECT_EQ(sound.Recorder().Text(), "MelvanePlaySoundEx(" + project.Path() +
@@ -334,4 +334,27 @@
     EXPECT_EQ(caller.Volume, 60);
 }
 
+TEST_F(SoundPickers, SoundPickerCancelLeavesTheCallerUnchanged)
+{
+    TTavSound caller;
+    caller.FileName = "Hit";
+    caller.Volume = 55;
+    TMelvaneRecording sound;
+    TScopedModalAnswerer answers({[](QDialog& d) {
+        auto& f = dynamic_cast<TFormSelSound&>(d);
+        // The form's copy has to differ from the caller's, or Cancel would have nothing to drop.
+        f.Slider2->SetPosition(6);
+        f.ListBox1->setCurrentRow(0);
+        f.ListBox1->OnClick(f.ListBox1);
+        EXPECT_EQ(f.Sound.Volume, 60);
+        EXPECT_EQ(f.Sound.FileName, "(OFF)");
+        f.ButtonCancel->click();
+    }});
+    EXPECT_FALSE(RunPicker(
+        FormSelSound, nullptr, [&](TFormSelSound& f) { f.Sound.Assign(caller); },
+        [&](TFormSelSound& f) { caller.Assign(f.Sound); }));
+    EXPECT_EQ(caller.FileName, "Hit");
+    EXPECT_EQ(caller.Volume, 55);
+}
+
 } // namespace
